There is no way to find out whether a protected file can still be restored without writing its plain text to disk. `Decode` needs a destination it can create and replace, so even a simple check of the key and the contents leaves a full decrypted copy that the caller must delete.

Let `Decode` accept `/dev/null` as its destination, outside the `m_deferSync` mode. It should then read, decrypt and inflate the whole stream, give the result codes and progress a restore gives, write no file, and leave the device as it is. Restores to other destinations must behave as they do now.

I want a caller to be able to ask whether a protected file opens with this key and inflates cleanly to its end, without putting the plain text anywhere. `Decode` already does the work behind that answer. What it lacks is a way to do that work and keep nothing, because `DecodeFrom` always builds a `RestoredFile` from `m_destination` and sends every inflated byte into it.

The cause is the fixed chain from `RestoredFile` to `DestinationSink` to `Feed`. `DestinationSink` holds a reference to a `RestoredFile`, and its `Take` is only a forward to `m_file.Write`. Success also goes through the file, since the `kEnd` branch calls `destination.Commit(from)`, and that result decides between `CODEC_OK` and an I/O error. So a good stream cannot be reported as good unless a file was created, filled and committed.

`/dev/null` is the natural way to say "keep nothing" on this platform, and it needs no new member in the class. Today it does not work as a destination. Outside the `m_deferSync` mode, `RestoredFile` writes a temporary dot-name beside its target and renames it over the target when complete. For `/dev/null` that means creating a file in `/dev`, which an ordinary user probably cannot do, so `destination.Create()` fails and the caller gets `CODEC_IO_ERROR` before any payload is inflated. With enough rights the rename would instead put a regular file where the device was, which nobody wants either.

I considered treating an empty `m_destination` as the request for a check. It is easy to test for, but it is also what a caller has after forgetting to set the member. Such a caller would receive `CODEC_OK` and believe that a restored file exists. `/dev/null` cannot be passed by accident in the same way. A new boolean option would be just as explicit, but it would widen the public interface for something that the destination can already express.

Another choice is to open `/dev/null` and write to it like any file. That would need `RestoredFile` to skip its temporary name, its sync, its rename and the transfer of attributes, and the last of these must never touch a device node. It seems cleaner to leave `RestoredFile` alone and choose, one level above it, whether there is a file at all.

So I replace `DestinationSink` with a small interface, `DecodeTarget`, which is still a `vg::zengine::Sink` and also covers the steps around the inflation: `Create`, `LastError` and `Commit`. `FileTarget` wraps `RestoredFile` and does what the code does now. `DiscardTarget` accepts every byte and reports success at each step. `DecodeFrom` then keeps one loop for both cases. That matters more to me than saving a class, because a separate checking loop could drift from the real one and start to give a different verdict.

The `fstat` of the protected file moves into `FileTarget::Commit`, since it exists only to supply the attributes for the restored file. It keeps its error, an `ErrnoError` with the source path and the step "fstat", and it still runs before `m_file.Commit`. A check has no file to give attributes to, so `DiscardTarget::Commit` does not need that call. `DecodeFrom` still passes whatever error comes back through `IoError`.

The recognition is in `IsNullDevice`. It looks at what the destination name refers to, relative to the given folder, and asks for a character device with the same `st_rdev` as `/dev/null`. Comparing devices rather than text means that `//dev/null` or a relative spelling works too. Other devices such as `/dev/full` have another device number and go to `FileTarget`. If `/dev/null` does not exist, as can happen in a bare chroot, the first lookup, `fstatat`, fails and the function returns false, so the name is again handled as an ordinary file.

A symbolic link to `/dev/null` needs care. A restore renames over its target, so today such a link is replaced by the restored file. If I followed the link, the same call would return `CODEC_OK` and restore nothing. I therefore use `AT_SYMLINK_NOFOLLOW`, so only the device itself asks for a check. That constant comes from `<fcntl.h>`, which I include directly rather than rely on another header to bring it in.

`m_deferSync` has a different contract: `m_destination` is the caller's fresh temporary name, created exclusively, and an existing name fails with `EEXIST`. The caller later renames that file itself, so reporting success with no file behind it would only move the failure somewhere more confusing. `MakeDecodeTarget` therefore looks for the null device only when `deferSync` is false. For the same mode `m_destinationStat` must still describe the created file, so `Create` hands the status back and `DecodeFrom` stores it under the same `m_deferSync` condition as before.

Take a valid protected file whose payload after the magic is 200,000 bytes, with `m_destination` set to `/dev/null`. Under the present lines an ordinary user probably gets `CODEC_IO_ERROR` from `destination.Create()`, and no read of the payload loop happens. Under the new lines `IsNullDevice` is true and `Create` succeeds. The loop then reads 65,536 bytes three times and 3,392 bytes once. Each piece goes through `Feed` and then through `ReportDecoded` when there is a callback, and the last one gives `kEnd`. `DiscardTarget::Commit` returns a default `SysError`, whose `err` is 0, so the result is `CODEC_OK`.

Now cut the same file so that the zlib stream never reaches its end. The pieces that remain give `kMore`, the next read returns 0, and the loop answers `CODEC_ZLIB_ERROR` just as it does for a restore to a normal path. A stream that the inflater rejects gives `kBad` and the same code. The `kSinkFailed` branch cannot be reached in a check, because `DiscardTarget::Take` always returns true. A full disk therefore cannot spoil the verdict. The inflated bytes still pass through the inflater's output buffer in memory, but none of them reach a file.

For a normal destination the sequence stays the same: create, inflate, report progress, then `fstat` and commit. The callers I know of in the benchmarks and the fuzz test call `Decode()` and look only at its result, so nothing in their code has to change. The target is now allocated on the heap. If that allocation throws, `Decode` should turn it into `CODEC_NO_MEMORY` through its `std::bad_alloc` handler, the way it treats other failed allocations.

A test should protect a file and decode it to `/dev/null`, expecting `CODEC_OK`, with `lstat` still showing a character device afterwards. It should repeat this with a wrong password for `CODEC_BAD_KEY` and with a truncated copy for `CODEC_ZLIB_ERROR`, and compare the progress calls with those of a real restore. Two more cases guard the limits: a symbolic link to `/dev/null` in a scratch folder must become a real restored file, and `m_deferSync` with `/dev/null` must still fail. I also put a comment above `Decode`, because the special destination should be easy to find where the function is defined.

@@ -1,5 +1,6 @@
 #include "engine/file_codec.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -32,14 +33,50 @@
 constexpr size_t kDecodeChunk = 64 * 1024;
 constexpr size_t kInflateOut = 256 * 1024;
 
-// Hands inflated bytes to the restored file, which keeps the reason of a failed write.
-class DestinationSink final : public vg::zengine::Sink {
+// Where the inflated bytes of Decode go. Create comes before the first Take, Commit after
+// the zlib stream ended well; a target that goes without Commit leaves nothing behind.
+class DecodeTarget : public vg::zengine::Sink {
  public:
-  explicit DestinationSink(RestoredFile& file) : m_file(file) {}
+  DecodeTarget() = default;
+  virtual ~DecodeTarget() = default;
+  DecodeTarget(const DecodeTarget&) = delete;
+  DecodeTarget& operator=(const DecodeTarget&) = delete;
+  // created receives the status of the file made, if the target makes one.
+  virtual SysError Create(struct stat& created) = 0;
+  // The reason of a Take that returned false.
+  virtual SysError LastError() const = 0;
+  // protectedFd is the open protected file, source its name for errors.
+  virtual SysError Commit(int protectedFd, const std::string& source) = 0;
+};
+
+// The restored file, which takes the attributes of the protected one when complete.
+class FileTarget final : public DecodeTarget {
+ public:
+  FileTarget(const std::string& path, bool direct, int folder) : m_file(path, direct, folder) {}
+  SysError Create(struct stat& created) override {
+    SysError e = m_file.Create();
+    if (e.ok()) created = m_file.Created();
+    return e;
+  }
   bool Take(const uint8_t* p, size_t n) override { return m_file.Write(p, n); }
+  SysError LastError() const override { return m_file.LastError(); }
+  SysError Commit(int protectedFd, const std::string& source) override {
+    struct stat from {};
+    if (::fstat(protectedFd, &from) != 0) return ErrnoError(source, "fstat");
+    return m_file.Commit(from);
+  }
 
  private:
-  RestoredFile& m_file;
+  RestoredFile m_file;
+};
+
+// Takes every byte and keeps none: the protected file is only checked.
+class DiscardTarget final : public DecodeTarget {
+ public:
+  SysError Create(struct stat&) override { return {}; }
+  bool Take(const uint8_t*, size_t) override { return true; }
+  SysError LastError() const override { return {}; }
+  SysError Commit(int, const std::string&) override { return {}; }
 };
 
 // True when both paths name the same existing file (the same inode): writing one would
@@ -49,6 +86,28 @@
   }, sb{};
   return ::fstatat(folder, a.c_str(), &sa, 0) == 0 && ::fstatat(folder, b.c_str(), &sb, 0) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The destination that asks Decode for a check alone.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when path names the null device itself, however it is spelled. A symbolic link to
+// it does not count: a restore replaces the link, like any other existing name.
+bool IsNullDevice(int folder, const std::string& path) {
+  struct stat named {};
+  if (::fstatat(folder, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISCHR(named.st_mode)) return false;
+  struct stat device {};
+  return ::stat(kNullDevice, &device) == 0 && S_ISCHR(device.st_mode) &&
+         named.st_rdev == device.st_rdev;
+}
+
+// With deferSync the destination is always a file: the caller goes on to sync and rename
+// it, so a name that exists, the null device too, must fail.
+std::unique_ptr<DecodeTarget> MakeDecodeTarget(const std::string& destination, bool deferSync,
+                                               int folder) {
+  if (!deferSync && IsNullDevice(folder, destination)) return std::make_unique<DiscardTarget>();
+  return std::make_unique<FileTarget>(destination, deferSync, folder);
 }
 
 class DeflateState {
@@ -234,6 +293,9 @@
   }
 }
 
+// With /dev/null as m_destination (and m_deferSync not set) the protected file is only
+// checked: it is read, decrypted and inflated to its end with the results and the
+// progress of a restore, but no file is written and the device is left alone.
 int CFileCodec::Decode(ProgressProc progress, void* user) {
   m_error = {};
   try {
@@ -264,10 +326,11 @@
 
   SecretBuffer in(kDecodeChunk);
   if (!in) return CODEC_NO_MEMORY;
-  RestoredFile destination(m_destination, m_deferSync, m_folder);
-  if (SysError e = destination.Create(); !e.ok()) return IoError(std::move(e));
-  if (m_deferSync) m_destinationStat = destination.Created();
-  DestinationSink sink(destination);
+  const std::unique_ptr<DecodeTarget> target =
+      MakeDecodeTarget(m_destination, m_deferSync, m_folder);
+  struct stat created {};
+  if (SysError e = target->Create(created); !e.ok()) return IoError(std::move(e));
+  if (m_deferSync) m_destinationStat = created;
 
   // The engine is picked by the stream's first bytes, once they are read.
   std::unique_ptr<vg::zengine::Inflater> inflater;
@@ -284,16 +347,14 @@
           vg::zengine::MakeInflater(in.get(), static_cast<size_t>(c), m_zlibOnly, kInflateOut);
       if (!inflater) return CODEC_NO_MEMORY;
     }
-    const vg::zengine::Step step = inflater->Feed(in.get(), static_cast<size_t>(c), sink);
+    const vg::zengine::Step step = inflater->Feed(in.get(), static_cast<size_t>(c), *target);
     if (step == vg::zengine::Step::kBad) return CODEC_ZLIB_ERROR;
-    if (step == vg::zengine::Step::kSinkFailed) return IoError(destination.LastError());
+    if (step == vg::zengine::Step::kSinkFailed) return IoError(target->LastError());
     if (progress && !ReportDecoded(static_cast<uint64_t>(c), total, reported, progress, user)) {
       return CODEC_CANCELLED;
     }
     if (step == vg::zengine::Step::kEnd) {
-      struct stat from {};
-      if (::fstat(stream.Descriptor(), &from) != 0) return IoError(ErrnoError(m_source, "fstat"));
-      SysError e = destination.Commit(from);
+      SysError e = target->Commit(stream.Descriptor(), m_source);
       return e.ok() ? CODEC_OK : IoError(std::move(e));
     }
   }
